The record editor's refusal tests stop as soon as the bad input is turned down. They never show that a user can put the input right and save from the same page or composition dialog, so an editor stuck after a refusal would pass. Beam time refusals are also covered only for the minimum fields of beams 1 and 2, and two case labels describe values that are not typed. Cover saving after a corrected refusal in both editors, add refusals for beams 3 and 4 including maximum fields, and make those labels match their input.

The refusal test runs a table of bad inputs. For each one it checks that `SaveGradeGrid` returns false, that the last message names the right place, that the page still has a record and that the file's bytes are unchanged. That covers the refusal itself but says nothing about what the user does next, which is to fix the field and press save again. If a refused save left the editor unable to save the corrected record, every one of these checks would still hold.

The table also has a structural weakness. Its `edit` column names a time field, but the text for that field is not in the table. The two time cases carry a null `text`, and the loop types "1.5" when `edit` is 1009 and "25" when it is 1011. A new case for field 1013 would match neither condition, so nothing would be typed. The save would then probably succeed, and the case would fail for a reason unrelated to what it describes.

So the typed text belongs in the table for time cases as it already does for cell cases. `text` then always means what is typed, and `edit` only decides whether it goes into a time field or into the cell at `row` and `column`. The alternative is another condition in the loop for each new field, which keeps half of every time case away from its row. With the text in the table, the 1009 and 1011 cases type exactly what they type today and expect the same messages.

With that in place, the missing time cases are one row each. Field 1014 is the maximum of beam 3, and "2.5" there should get the whole-seconds message for beam 3. Field 1013 is the minimum of beam 3, where "31" is one second over the 30 shown as the maximum. Field 1016 is the maximum of beam 4, where "39" is one second under the 40 shown as the minimum. The last one matters most, because it reaches the minimum-above-maximum message from the other side: the user lowers the maximum instead of raising the minimum.

Take the "31" case through both versions. Under the present loop, a row with `edit` 1013 leaves the field at "30" and the save has nothing to refuse. Under the new loop the field holds "31", the save returns false, and the message names beam 3 with its minimum above its maximum. The loop then puts "30" back and saves again, which must succeed. For the cell case "1,5" in the third row, the refusal is the same as today, and the minimum that was shown there before typing is then put back and saved.

For the correction I read the text from the control before typing the bad value and put that same text back afterwards. A separate corrected value per case would need another column, and its expected numbers would differ from row to row. Restoring the shown text lets every case share one expectation: the file again holds Cr 16 to 18, and beam 1 keeps 1500 and 3000 ms. The times are worth checking because the page shows beam 1 in whole seconds, so a restored "1" must not turn 1500 ms into 1000 ms.

This relies on a refused save leaving the bound record as it was loaded, since a field that reads as it was first shown keeps the record's value. That is probably how the editor already behaves, and it is the behaviour I want pinned. If a refused minimum of 20 leaked into the record, putting "16" back would either be refused again or store the wrong number, and the new checks would catch both.

The successful save has a side effect inside the loop. It rewrites the file, and the result need not be byte-identical to the one the test wrote, because saving may fill in derived fields such as the main elements. The next case compares against `before`, so each pass ends by writing the grade afresh with `WriteGrade`. The comparison after the refusal stays where it is, ahead of the correction, so it still proves that the refused save wrote nothing.

The composition dialog has the same gap. Its repeated-element test ends with the cancel button, so it shows that the dialog stays open but not that staying open is of any use. I leave that test alone and add a separate one that types "cr" over Ni, is refused, types "Ni" back and presses save in the same dialog. It must end as accepted, with Cr still 65.85 although its read-only column shows a shortened number, Ni at 20, and the unit of Cr intact.

Two labels need mending as well, because they are what a failing case prints. The one called "fe and Fe" types "cr", and the one called "5 over 4.9" types 20 as the minimum of the first row, whose maximum is 18. Their inputs and expected messages stay the same. The comment at the top of the file mentions refusals that write nothing, so I extend it to say that the input can then be put right.

@@ -1,6 +1,7 @@
 // The record editor page over the measuring system's stand-in: a grade and a standard loaded,
-// edited and saved back with hand-checked numbers, refusals that write nothing, a write that
-// fails into a read-only folder, copy, paste and delete, and its layout at both window sizes.
+// edited and saved back with hand-checked numbers, refusals that write nothing until the input
+// is put right, a write that fails into a read-only folder, copy, paste and delete, and its
+// layout at both window sizes.
 #include "pages/ServiceContext.h"
 #include "PageLayout.h"
 #include "SimulatedTestRun.h"
@@ -269,7 +270,7 @@
 struct Refusal {
     const char* what;
     int row, column;
-    const char* text;
+    const char* text;  // what is typed into the cell or the time edit
     int edit;  // a time edit to type into instead, 0 for none
     const char16_t* message;
 };
@@ -278,23 +279,42 @@
     const Refusal cases[] = {
         {"a comma", 2, 1, "1,5", 0, u"ОШИБКА ВВОДА: строка 3, \"1,5\" - не число"},
         {"trailing letters", 0, 2, "1.5x", 0, u"ОШИБКА ВВОДА: строка 1, \"1.5x\" - не число"},
-        {"fe and Fe", 3, 0, "cr", 0, u"ОШИБКА ВВОДА: Эл-т дублируется в табл Мин.Макс."},
-        {"5 over 4.9", 0, 1, "20", 0, u"ОШИБКА ВВОДА: Макс.знач. д.б. больше мин.знач."},
-        {"a time of 1.5 s", 0, 0, nullptr, 1009, u"ОШИБКА ВВОДА: Луч 1, время - целое число секунд"},
-        {"a minimum above its maximum", 0, 0, nullptr, 1011, u"ОШИБКА ВВОДА: Луч 2, мин. время больше макс. времени"},
+        {"cr beside Cr", 3, 0, "cr", 0, u"ОШИБКА ВВОДА: Эл-т дублируется в табл Мин.Макс."},
+        {"a minimum of 20 over 18", 0, 1, "20", 0, u"ОШИБКА ВВОДА: Макс.знач. д.б. больше мин.знач."},
+        // Beams 2 to 4 show the mode's 20, 30 and 40 s as both minimum and maximum.
+        {"a minimum time of 1.5 s", 0, 0, "1.5", 1009, u"ОШИБКА ВВОДА: Луч 1, время - целое число секунд"},
+        {"a maximum time of 2.5 s", 0, 0, "2.5", 1014, u"ОШИБКА ВВОДА: Луч 3, время - целое число секунд"},
+        {"a minimum above its maximum", 0, 0, "25", 1011, u"ОШИБКА ВВОДА: Луч 2, мин. время больше макс. времени"},
+        {"a minimum one second above", 0, 0, "31", 1013, u"ОШИБКА ВВОДА: Луч 3, мин. время больше макс. времени"},
+        {"a maximum one second below", 0, 0, "39", 1016, u"ОШИБКА ВВОДА: Луч 4, мин. время больше макс. времени"},
     };
     const std::u16string path = WriteGrade("SS 316");
     const std::string before = Bytes(fs::path(plat::ToUtf8(path)));
     for (const Refusal& c : cases) {
         CGridEditDlg* page = OpenEditor();
         page->LoadGradeRecordFile(path, false);
-        if (c.text) page->Grid()->SetCellText(c.row, c.column, QString::fromUtf8(c.text));
-        if (c.edit == 1009) Type(page, 1009, QStringLiteral("1.5"));
-        if (c.edit == 1011) Type(page, 1011, QStringLiteral("25"));
+        const QString shown = c.edit ? Text(page, c.edit) : page->Grid()->CellText(c.row, c.column);
+        auto enter = [&](const QString& text) {
+            if (c.edit)
+                Type(page, c.edit, text);
+            else
+                page->Grid()->SetCellText(c.row, c.column, text);
+        };
+        enter(QString::fromUtf8(c.text));
         EXPECT_FALSE(page->SaveGradeGrid()) << c.what;
         EXPECT_EQ(LastBox(), c.message) << c.what;
         EXPECT_NE(page->Record(), nullptr) << c.what;
         EXPECT_EQ(Bytes(fs::path(plat::ToUtf8(path))), before) << c.what;
+        // With the shown text back the same page saves, and the record keeps its values and times.
+        enter(shown);
+        EXPECT_TRUE(page->SaveGradeGrid()) << c.what;
+        const auto saved = Read(path);
+        EXPECT_EQ(saved->GetFirstValue(kCr), 16.0f) << c.what;
+        EXPECT_EQ(saved->GetSecondValue(kCr), 18.0f) << c.what;
+        EXPECT_EQ(saved->GetMinTestTime(1), 1500) << c.what;
+        EXPECT_EQ(saved->GetMaxTestTime(1), 3000) << c.what;
+        // The next case starts from the first file again.
+        WriteGrade("SS 316");
     }
 }
 
@@ -601,6 +621,23 @@
     EXPECT_EQ(Bytes(file_), before_);
 }
 
+TEST_F(CompositionDialogTest, ARepeatedElementPutRightIsSavedFromTheSameDialog) {
+    auto dialog = MakeDialog();
+    dialog->show();
+    QCoreApplication::processEvents();
+    dialog->Grid()->SetCellText(1, 0, QStringLiteral("cr"));
+    Press(*dialog, CGridEditDlgDlg::kSaveButton);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Bytes(file_), before_);
+    dialog->Grid()->SetCellText(1, 0, QStringLiteral("Ni"));
+    Press(*dialog, CGridEditDlgDlg::kSaveButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const auto saved = Read(plat::FromUtf8(file_.string()), CDataFile::kElementTableWithUnits);
+    EXPECT_EQ(saved->GetFirstValue(kCr), 65.85f);
+    EXPECT_EQ(saved->GetFirstValue(kNi), 20.0f);
+    EXPECT_EQ(saved->GetUnit(kCr), u"мкм");
+}
+
 TEST_F(CompositionDialogTest, AFailedWriteEndsWithCancelAndKeepsTheFile) {
     for (const bool readOnlyFolder : {true, false}) {
         auto dialog = MakeDialog();
